The killed-enrolment tests cut an enrolment at each of its steps and check that the keychain still holds the old or the new credential, but they stop there. Nothing shows that somebody can simply enrol again afterwards, which is what happens on a real machine after a crash or a power loss. For every cut point in every existing case, the tests should also confirm that another enrolment, started on the keychain exactly as the cut left it, succeeds and stores the complete new credential without losing other items. All present checks must stay.

The loop in LeavesTheOldOrTheNewCredential copies base to a run folder, starts a child that kills itself at event number at, and then inspects what remains. The inspection is thorough: no plaintext password in the keychain file or its journal, a successful open, an integrity result of "ok", the right number of other items, and either the old items or one new credential. After that the folder is removed, so the test says nothing about what the next enrolment makes of it.

That gap matters because enrolling again is the natural reaction to an interrupted enrolment. A keychain can be perfectly readable and still be a bad starting point for a write. On a machine without a keychain, for instance, a cut may leave a key file beside a database that is still empty or half created. Reading that as "no items" is correct, but storing into it is a different operation.

The order of operations is the main trap. readKeychain opens the file through the keychain service, which first rolls back what a killed process left half done. If I run the second enrolment on the run folder after the existing checks, it meets a keychain that the test itself has already repaired. A leftover journal would then never reach the enrolment, and the new check would miss the interesting state.

I therefore copy the run folder to a folder named next straight after the child has died, before anything opens the keychain. The second enrolment works on that copy. The run folder stays untouched, so the existing checks still judge exactly what the cut left, and neither use disturbs the other.

One alternative is a separate test that repeats the whole cut loop and enrols again at the end of each round. It would repeat every killed child only to reach states that the present loop already produces. Another is to run the second enrolment in the test process through TestMachine. I prefer the child, because it uses the same environment variables, TMPDIR and code path as the run that is cut, so the only difference between the two runs is whether the kill is armed.

The child already supports that without any change. It passes LOCKSTEP_CUT_AT to kill_vfs::arm, and arm treats 0 as disarmed. A second run with 0 therefore goes to its end, and the child exits with 0 only when the printed text equals kEnrolled.

Both runs need the same block of setenv calls and the same spawn, and both folders need the same inspection. Copying some forty lines inside an already long test body would be hard to maintain, so I move these parts into the KilledEnrolment fixture. SetUp prepares the accounts and the base folder, enrolIn runs one child in a given folder, and checkFolder inspects a folder. The temporary folder, the new password, the accounts, the earlier contents and the key become fixture members.

The failure behaviour has to survive that move. enrolIn returns an ExitStatus, so it cannot use a fatal assertion. It reports a failed spawn with ADD_FAILURE and returns a default ExitStatus, whose exited is false and whose code is 0. The caller then compares 0 with SIGKILL and stops there, so a spawn failure still ends the test. checkFolder returns void and keeps its fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a keychain that does not open still aborts the loop.

checkFolder also has to tell its caller which credential it found. It clears an optional access list at the start and fills it only when the items differ from the old ones and are exactly one new credential. An empty result therefore means the old state. For the cut folder either answer is acceptable unless the run finished. For the next folder only the new credential is acceptable, so the test asserts that the access list is present.

Take ReplacingTheCredential with at equal to 1. Today the child is killed after its first counted event, the folder is read, and if the old item is still there sawOld becomes true and the folder is deleted. With the new lines, the same folder is first copied to next, and a child with killAt 0 enrols there. It must exit with 0, and next must then hold one item for alice with the password "new password 91c4". Only afterwards is the original folder read, with the same outcome as today.

AmongOtherItems adds 40 items of other services. The count check compares after.items.size() minus the user's items with the same difference before the enrolment, so both sides have to be 40. Today that is verified only for the cut folder. Because checkFolder also runs on next, a second enrolment that drops one of the 40 items while recovering fails the test. The key comparison carries over in the same way: where a credential existed before, the second enrolment must keep the key file unchanged.

FirstOnANewMachine deserves the most attention, since there the old state is no items at all and the second enrolment may have to finish creating the keychain. The service promises that the first stored item creates a keychain that does not exist yet, and probably a half-created one is handled alike, because every cut must already open successfully. That case is the one to watch when the test first runs.

The access lists from the second enrolments go into newAcls with the others. The final loop compares every entry with newAcls.back(), so the last entry has to come from the uncut run. That still holds, because the second enrolment happens only when finished is false, and the finishing round appends just its own list. The comment above that loop speaks only of credentials found after a cut, so it needs to cover those stored afterwards as well, and the comment at the top of the tests should state the new promise.

The cost is one more child for each cut point, which roughly doubles the number of processes this test starts. I accept that, because the leftover state differs from cut to cut and sampling a few of them could skip the one that blocks a later write. The thresholds stay as they are: at least 25 cuts, at most 500 attempts, and at least one non-empty journal. The second runs are not counted as cuts, so they cannot help a case reach the minimum.

@@ -6,7 +6,8 @@
 // truncation or deletion of a keychain file or journal, for N = 1, 2, ...
 // until the enrolment runs to its end. After every cut the keychain must open
 // as the daemon opens it, pass SQLite's integrity check and hold exactly the
-// old credential or exactly the new one.
+// old credential or exactly the new one. Another enrolment, started on the
+// keychain as the cut left it, must run to its end and store the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "fault_fixtures.h"
 #include "keychain/keychain_util.h"
@@ -50,17 +52,31 @@
     std::size_t extraBytes;  // added to the new password
 };
 
-class KilledEnrolment : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(KilledEnrolment, LeavesTheOldOrTheNewCredential) {
-    const CutCase& c = GetParam();
+// The accounts of one case, its keychain folder before the enrolment (`base`)
+// and the checks on what a run leaves in a copy of that folder.
+class KilledEnrolment : public ::testing::TestWithParam<CutCase> {
+  protected:
+    void SetUp() override;
+    // Enrols in `folder`, in a child that is killed at its `killAt`-th event
+    // (0: never), and tells how the child ended.
+    ExitStatus enrolIn(const fs::path& folder, int killAt);
+    // Checks that `folder` holds a sound keychain with exactly the old or
+    // exactly the new credential. `newAcl` gets the access list of the new
+    // one, and nothing when it is the old one.
+    void checkFolder(const fs::path& folder, std::optional<std::string>* newAcl);
+
     TempDir dir;
     const fs::path base = dir / "base";
-    const std::string newPassword = kNewPassword + std::string(c.extraBytes, 'n');
-    TestDirectory accounts(dir / "machine");
+    const std::string newPassword = kNewPassword + std::string(GetParam().extraBytes, 'n');
+    TestDirectory accounts{dir / "machine"};
+    KeychainContents before;
+    std::string key;
+};
+
+void KilledEnrolment::SetUp() {
+    const CutCase& c = GetParam();
     accounts.addUser(kUser, newPassword, 501);
     fs::create_directories(base);
-    KeychainContents before;
     if (c.enrolledBefore || c.otherItems > 0) {
         TestMachine machine(accounts.root(), base);
         SecKeychainRef keychain;
@@ -77,8 +93,54 @@
                                                  "", keychain));
         before = readKeychain(base / "System.keychain");
     }
+    key = readFile(base / "System.keychain.key");
+}
+
+ExitStatus KilledEnrolment::enrolIn(const fs::path& folder, int killAt) {
+    for (const auto& [name, value] : {std::pair{"LOCKSTEP_CUT_KEYCHAINS", folder.string()},
+                                      {"LOCKSTEP_CUT_ACCOUNTS", accounts.root().string()},
+                                      {"LOCKSTEP_CUT_AT", std::to_string(killAt)},
+                                      {"LOCKSTEP_CUT_PASSWORD", newPassword},
+                                      {"TMPDIR", folder.string()}}) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    auto child = spawnProcess({.program = fs::read_symlink("/proc/self/exe").string(),
+                               .arguments = {},
+                               .input = ChildStream::Null,
+                               .output = ChildStream::Null});
+    ::unsetenv("LOCKSTEP_CUT_KEYCHAINS");
+    ::unsetenv("TMPDIR");
+    if (!child.process) {
+        ADD_FAILURE() << child.errorDescription();
+        return {};
+    }
+    return child.process->wait().value_or(ExitStatus{});
+}
+
+void KilledEnrolment::checkFolder(const fs::path& folder, std::optional<std::string>* newAcl) {
+    newAcl->reset();
+    const fs::path file = folder / "System.keychain", journal = file.string() + "-journal";
+    for (const fs::path& written : {file, journal}) {
+        const std::string text = readFile(written);
+        EXPECT_EQ(text.find(newPassword), std::string::npos) << written;
+        EXPECT_EQ(text.find(kOldPassword), std::string::npos) << written;
+    }
+    const KeychainContents after = readKeychain(file);
+    ASSERT_EQ(after.openStatus, errSecSuccess);
+    EXPECT_EQ(after.integrity, "ok");
+    const auto mine = after.itemsOf(kUser);
     const auto oldItems = before.itemsOf(kUser);
-    const std::string key = readFile(base / "System.keychain.key");
+    EXPECT_EQ(after.items.size() - mine.size(), before.items.size() - oldItems.size());
+    EXPECT_TRUE(!GetParam().enrolledBefore || readFile(folder / "System.keychain.key") == key);
+    if (mine != oldItems) {
+        ASSERT_EQ(mine.size(), 1U);
+        EXPECT_EQ(mine[0].password, newPassword);
+        *newAcl = mine[0].acl;
+    }
+}
+
+TEST_P(KilledEnrolment, LeavesTheOldOrTheNewCredential) {
+    const CutCase& c = GetParam();
     std::vector<std::string> newAcls;
     bool finished = false, sawOld = false, sawHotJournal = false;
     int cuts = 0;
@@ -87,51 +149,38 @@
         ASSERT_LE(at, 500) << "the enrolment never ran to its end";
         const fs::path run = dir / ("cut-" + std::to_string(at));
         fs::copy(base, run, fs::copy_options::recursive);
-        for (const auto& [name, value] : {std::pair{"LOCKSTEP_CUT_KEYCHAINS", run.string()},
-                                          {"LOCKSTEP_CUT_ACCOUNTS", accounts.root().string()},
-                                          {"LOCKSTEP_CUT_AT", std::to_string(at)},
-                                          {"LOCKSTEP_CUT_PASSWORD", newPassword},
-                                          {"TMPDIR", run.string()}}) {
-            ::setenv(name, value.c_str(), 1);
-        }
-        auto child = spawnProcess({.program = fs::read_symlink("/proc/self/exe").string(),
-                                   .arguments = {},
-                                   .input = ChildStream::Null,
-                                   .output = ChildStream::Null});
-        ::unsetenv("LOCKSTEP_CUT_KEYCHAINS");
-        ::unsetenv("TMPDIR");
-        ASSERT_TRUE(child.process) << child.errorDescription();
-        const ExitStatus status = child.process->wait().value_or(ExitStatus{});
+        const ExitStatus status = enrolIn(run, at);
         finished = status.exited;
         ASSERT_EQ(status.code, finished ? 0 : SIGKILL);
         cuts += finished ? 0 : 1;
 
-        const fs::path file = run / "System.keychain", journal = file.string() + "-journal";
+        const fs::path journal = run / "System.keychain-journal";
         sawHotJournal |= fs::exists(journal) && fs::file_size(journal) > 0;
-        for (const fs::path& written : {file, journal}) {
-            const std::string text = readFile(written);
-            EXPECT_EQ(text.find(newPassword), std::string::npos) << written;
-            EXPECT_EQ(text.find(kOldPassword), std::string::npos) << written;
-        }
-        const KeychainContents after = readKeychain(file);
-        ASSERT_EQ(after.openStatus, errSecSuccess);
-        EXPECT_EQ(after.integrity, "ok");
-        const auto mine = after.itemsOf(kUser);
-        EXPECT_EQ(after.items.size() - mine.size(), before.items.size() - oldItems.size());
-        if (mine == oldItems) {
+        std::optional<std::string> newAcl;
+        if (!finished) {
+            // Copied before the checks below read the keychain: reading rolls
+            // back what the cut left, and here the next enrolment must do it.
+            const fs::path next = dir / "next";
+            fs::copy(run, next, fs::copy_options::recursive);
+            ASSERT_TRUE(enrolIn(next, 0).success()) << "the next enrolment failed";
+            ASSERT_NO_FATAL_FAILURE(checkFolder(next, &newAcl));
+            ASSERT_TRUE(newAcl) << "the next enrolment must show";
+            newAcls.push_back(*newAcl);
+            fs::remove_all(next);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkFolder(run, &newAcl));
+        if (newAcl) {
+            newAcls.push_back(*newAcl);
+        } else {
             EXPECT_FALSE(finished) << "a finished enrolment must show";
             sawOld = true;
-        } else {
-            ASSERT_EQ(mine.size(), 1U);
-            EXPECT_EQ(mine[0].password, newPassword);
-            newAcls.push_back(mine[0].acl);
-        }
-        EXPECT_TRUE(!c.enrolledBefore || readFile(run / "System.keychain.key") == key);
+        }
         fs::remove_all(run);
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawHotJournal) << "no cut fell inside a commit";
-    // Every new credential found after a cut is whole: the uncut access list.
+    // Every new credential, left by a cut or stored by the enrolment after it,
+    // is whole: the uncut access list.
     for (const std::string& acl : newAcls) {
         EXPECT_EQ(acl, newAcls.back()) << "unfinished access list";
     }
